A ProtocolByteBuffer that serves one message after another does more work than it needs to. Pointing it at received bytes keeps its old array allocated, yet the next write allocates another. An empty buffer also allocates a new array at every small doubling, and text with one bad byte is rebuilt code point by code point.

Reuse the array a buffer already has where that is sensible, without one huge message pinning its memory once small writes follow, and copy the good parts of damaged text whole. Capacities, limits, buffer contents and decoded text must stay the same. Holding somewhat more memory between messages is acceptable.

The waste starts in the `Reset` that takes a span. It calls `owned_.clear()`, which sets the vector's size to 0 but does not free its storage. The buffer therefore carries its old allocation through the whole time it is a view. When it is written to again, `OwnArray` builds `std::vector<uint8_t> copy(size)` and moves it over `owned_`, and only then is the old storage freed. So the memory is held during the view and thrown away at the moment it could be useful.

Take a buffer that owns 1024 bytes and is reset to a 12-byte view. `OwnArray(12)` today allocates 12 bytes, zeroes them, copies the 12 viewed bytes over the zeros and frees the 1024. The next growth, to 24, allocates once more. With reuse, the 12 bytes go into the front of the 1024-byte array, and growing to 24 only zeroes bytes 12 to 23. The capacity reads 12 and then 24 in both cases.

This works if `owned_` is allowed to be longer than `capacity_`. The present code already permits that, because `ResizeChunk` calls `OwnArray` only when `n` exceeds the capacity, so a shrink lowers `capacity_` and leaves the vector as it is. I make this the general rule and say so in the comment at the top. What has to hold is that `owned_` is at least `capacity_` long whenever the buffer is not a view, and both branches of the new `OwnArray` ensure it.

For `Reset` I simply drop the `clear()`. That is better than clearing and later resizing within the reserved storage, because a resize from 0 would write zeros over the whole array before anything is copied into it. That matters when a buffer is made to view its own array, a case the present comment in `OwnArray` already allows for by saying that `data_` may point into `owned_`. If the elements stay alive, such a view remains valid, and `memmove` can shift its bytes to the front even when source and destination overlap.

Zeroing needs care. A freshly built vector gives zeros beyond the copied bytes, and the whole capacity can be seen from outside through the array accessors. If I reused the array without clearing the tail, bytes from an earlier message would appear there. So the reuse branch fills everything from `kept` to `size` with zeros, after the move and not before it. This also covers a capacity that is cut and then raised again: bytes 8 to 15 are zero after going from 12 to 8 to 16, just as they are with a new array.

The same freedom solves the small doublings. An empty buffer that receives an int gets capacity 4. A long after that needs 12 bytes, so the capacity goes over 8 to 16, and one more int and one more byte take it to 32. Today those three growth steps mean three arrays, of 4, 16 and 32 bytes. I keep the capacities, since callers can read them, but allocate at least `kSmallestArray`, 256 bytes, behind them. The later steps then find enough room in `owned_` and only zero the new part.

Raising the first capacity itself to 256 would be shorter, but it would change what `Capacity()` answers and how long the exposed array is. The comment in `WriteCheck` states the growth sequence with numbers, so I treat that sequence as a promise and put the slack underneath it.

Unlimited reuse has a cost of its own: a buffer that once carried several megabytes would keep them while it writes twenty bytes at a time. `WorthReusing` therefore accepts any array of up to 64 KiB that is long enough, and a longer one only if at least a quarter of it would be used. With 1 MiB behind the buffer, a request for 100 bytes gets a new 256-byte array and the large one is freed, while a request for 512 KiB stays in place. I decide this in `OwnArray` and not in `Reset`, because at the time of `Reset` the viewed bytes may lie in that very array.

Move assignment is the other place where an array is lost. Assigning the result of `Wrap` replaces `owned_` with an empty vector, although a view has no need of it. If the source is a view and its own `owned_` is empty, I leave the target's array alone, provided it is no longer than 64 KiB. The check for an empty source array is essential, because a source that views its own array must hand that array over with the pointer. An owner as the source always hands its vector over, so the existing comment about where `data_` must point remains correct.

Text is the second half. In `readString`, well-formed text is copied in one piece, but a single ill-formed byte sends the whole text through `NextCodePoint` and `AppendUtf8`. For the five bytes `ab`, 0xFF, `cd` that is five decodes and five appends, where only one byte needs repair. The new `RepairUtf8` copies `ab`, appends U+FFFD, then copies `cd`, and the result is the same seven bytes.

I do not want a second set of UTF-8 rules here, so `NextCodePoint` still decides what is ill-formed and how far to skip. A result other than `ReplacementChar` just extends the current run. A genuine U+FFFD in the input also ends the run, which does no harm, because appending the replacement character writes the same three bytes that were there. `AsciiEnd` only skips bytes below 0x80, eight at a time while eight are left, and those bytes are always complete code points.

The copy into `stringBytes_` ahead of this looks like another candidate, since the text could be validated where it lies. I leave it, because `stringBytesSize()` publishes the size of that scratch and its growth to the longest text read. Removing the copy but still growing a vector that nobody reads would be worse than what is there now.

As for callers, `Transfer.cpp` flips a `defaultBuffer` and takes its limit as the length, so there probably is a long-lived buffer that gains from the reuse. A pointer taken before a view could until now be read up to the next write, and that does not change. After that write it refers to overwritten bytes where it used to refer to freed ones, and I extend the top comment to say that such pointers do not survive. Allocation in `OwnArray` still comes before any member is changed, so a failed allocation leaves the buffer as it was.

Tests should pin what is observable. One writes a long run of 0xFF, resets to a short view, writes past its capacity and expects zeros beyond the written bytes. One resets a buffer to a later part of its own array and checks the bytes after the first write. One follows the capacities 4, 16 and 32 from an empty buffer. For text, a bad byte at the start, in the middle and at the end, a sequence cut off at the end, and a real U+FFFD next to a stray byte should match decoding one code point at a time, with runs both shorter and longer than eight bytes.

@@ -3,10 +3,16 @@
  * through ReadCheck and ReadPtr, which stop at the limit; writes pass through WriteCheck and
  * WritePtr, which first copy a borrowed array or grow an owned one. Growth sets the limit to 0, so
  * after writing, Flip must be called before the bytes can be read back. Pointers and spans into
- * the array do not survive growth.
+ * the array do not survive growth, nor the first write after a view.
+ *
+ * The owned array may be longer than the capacity. It is kept while the buffer is a view and when
+ * the capacity is cut, and later writes use it again, so that a buffer serving many messages
+ * seldom allocates. Bytes that the capacity newly takes in are always zero, never left over from
+ * an earlier message.
  */
 #include "net/codec/ProtocolByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -22,6 +28,13 @@
 
 constexpr size_t kStringScratch = 256;
 
+// OwnArray allocates at least this much, however small the capacity is. The first doublings of an
+// empty buffer then stay within one array.
+constexpr size_t kSmallestArray = 256;
+
+// Arrays up to this size are kept for reuse without asking how much of them will be used.
+constexpr size_t kAlwaysKept = 64 * 1024;
+
 // The message names the end the read would have reached: 4 bytes at position 6 with limit 8 give
 // "Position:10, Limit:8 Out of range!!".
 [[noreturn]] void OutOfRange(int64_t end, int64_t limit) {
@@ -40,6 +53,14 @@
         BadArgument("ProtocolByteBuffer: the range lies outside the array");
 }
 
+// Whether an array of `have` bytes should serve a capacity of `size`. A long array is given up
+// when less than a quarter of it would be used, so one huge message does not hold its memory
+// through all the small ones written after it.
+bool WorthReusing(size_t have, size_t size) {
+    if (size > have) return false;
+    return have <= kAlwaysKept || size >= have / 4;
+}
+
 }  // namespace
 
 ProtocolByteBuffer::ProtocolByteBuffer(int capacity) : stringBytes_(kStringScratch) {
@@ -55,7 +76,11 @@
 
 ProtocolByteBuffer& ProtocolByteBuffer::operator=(ProtocolByteBuffer&& other) noexcept {
     if (this == &other) return *this;
-    owned_ = std::move(other.owned_);
+    // A view with no array of its own, as Wrap returns it, has none to hand over, so this buffer
+    // keeps the array it has for later writes. A view that does have one must hand it over, as
+    // the viewed bytes may lie in it.
+    const bool keepArray = other.viewing_ && other.owned_.empty() && owned_.size() <= kAlwaysKept;
+    if (!keepArray) owned_ = std::move(other.owned_);
     viewing_ = other.viewing_;
     // A view keeps pointing at the borrowed bytes, while an owner must point into the vector it
     // has just taken over.
@@ -89,7 +114,8 @@
 // Rewind goes to byte 0 and not to the start. The bytes are borrowed and must outlive the view.
 void ProtocolByteBuffer::Reset(std::span<const uint8_t> bytes, int start, int length) {
     CheckRange(bytes.size(), start, length);
-    owned_.clear();
+    // owned_ is left alone: the next write can use the array again, and `bytes` may lie within it
+    // when a buffer is made to view what it has written itself.
     data_ = bytes.data();
     viewing_ = true;
     position_ = start;
@@ -98,10 +124,23 @@
 }
 
 void ProtocolByteBuffer::OwnArray(size_t size) {
-    // The copy is complete before owned_ is replaced, because data_ may point into owned_.
-    std::vector<uint8_t> copy(size);
-    if (capacity_ > 0) std::memcpy(copy.data(), data_, std::min(size, size_t(capacity_)));
-    owned_ = std::move(copy);
+    const size_t kept = std::min(size, size_t(capacity_));
+    if (WorthReusing(owned_.size(), size)) {
+        // An owner that grows within its array has its bytes in place already. A view may overlap
+        // the array, so its bytes are moved with memmove, and before anything is zeroed.
+        if (kept > 0 && data_ != owned_.data()) std::memmove(owned_.data(), data_, kept);
+        // The rest may hold bytes of an earlier message, which Chunks would show; a new array
+        // has zeros there.
+        std::fill(owned_.begin() + ptrdiff_t(kept), owned_.begin() + ptrdiff_t(size), uint8_t(0));
+    } else {
+        // The copy is complete before owned_ is replaced, because data_ may point into owned_.
+        const size_t length = std::max(size, kSmallestArray);
+        std::vector<uint8_t> fresh;
+        fresh.reserve(length);
+        if (kept > 0) fresh.assign(data_, data_ + kept);
+        fresh.resize(length);
+        owned_ = std::move(fresh);
+    }
     data_ = owned_.data();
     viewing_ = false;
 }
@@ -149,7 +188,8 @@
 }
 
 // The limit drops to 0 even when n does not exceed the capacity. In that case the array is kept, a
-// view stays a view, and the position is not moved.
+// view stays a view, and the position is not moved. The bytes from n on are lost all the same: if
+// the capacity grows over them again, they read as zero.
 void ProtocolByteBuffer::ResizeChunk(int n) {
     if (n < 0) BadArgument("ProtocolByteBuffer: negative capacity");
     if (n > capacity_) OwnArray(size_t(n));
@@ -167,6 +207,8 @@
     }
     // Doubling cannot leave 0, so an empty buffer starts at the size needed. With capacity 100,
     // position 90 and n 200 the need is 290, and the capacity goes from 100 over 200 to 400.
+    // Small steps are cheap, since OwnArray allocates only when the array behind the capacity is
+    // too short as well: the capacities 4, 16 and 32 share one array of kSmallestArray bytes.
     int64_t cap = capacity_ == 0 ? need : capacity_;
     while (cap < need) cap *= 2;
     // Doubling can pass INT_MAX; the cut value still covers the need, which was checked against
@@ -216,6 +258,39 @@
         v = U(v >> 8);
     }
 }
+// The end of the run of ASCII bytes that begins at `pos`; `pos` itself when there is none. Eight
+// bytes are tested at once while eight are left, which needs no particular byte order.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+// Replaces each ill-formed sequence with U+FFFD and copies the text between them in whole runs.
+// NextCodePoint alone decides what is ill-formed and how many bytes one replacement stands for.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    // Repair can lengthen the text, as a stray 0xFF becomes the three bytes of U+FFFD; the 8 spare
+    // bytes cover a few of these without reallocating.
+    out.reserve(text.size() + 8);
+    size_t run = 0;  // where the well-formed bytes not yet copied begin
+    size_t pos = 0;
+    while ((pos = AsciiEnd(text, pos)) < text.size()) {
+        const size_t start = pos;
+        if (rt::NextCodePoint(text, pos) != rt::ReplacementChar) continue;
+        // A U+FFFD that was in the text comes here too, and is written back as the same bytes.
+        out.append(text.substr(run, start - run));
+        rt::AppendUtf8(out, rt::ReplacementChar);
+        run = pos;
+    }
+    out.append(text.substr(run));
+    return out;
+}
 }  // namespace
 
 // readByte comes here when no byte is left, so ReadPtr throws the usual range exception.
@@ -292,16 +367,9 @@
     if (size_t(length) > stringBytes_.size()) stringBytes_.resize(size_t(length));
     if (length > 0) std::memcpy(stringBytes_.data(), p, size_t(length));
     const std::string_view text(reinterpret_cast<const char*>(stringBytes_.data()), size_t(length));
-    // Well-formed text is copied in one piece; the loop below runs only for text that needs
-    // repair.
+    // Well-formed text is copied in one piece; RepairUtf8 runs only for text that needs it.
     if (rt::IsValidUtf8(text)) return std::string(text);
-    std::string out;
-    // Repair can lengthen the text, as a stray 0xFF becomes the three bytes of U+FFFD; the 8 spare
-    // bytes cover a few of these without reallocating.
-    out.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) rt::AppendUtf8(out, rt::NextCodePoint(text, pos));
-    return out;
+    return RepairUtf8(text);
 }
 
 }  // namespace BF::Network
